The header check lets faulty commented-out branch records pass. One may have a number above the highest that the status record names, although a live branch is reported for that. Two commented-out records may also share a branch number. Both should be reported at the offending record's line, because new branches are numbered from these records. Neither should put any version's text in doubt.

In `check_branch`, a record with `deleted` set has its spelling checked, then its line stored in `state.commented_line`, and then the function returns. The comparison with `check->view.highest_branch` is in `check_branch_point`, which is called at the end of `check_branch`, so a commented-out record never gets there. The assignment to `state.commented_line` also overwrites whatever was in it, so an earlier commented-out record with the same number is forgotten silently.

This matters because `next_branch_number` is documented to give no number when a record has a higher one than the status record names. That probably includes commented-out records, since its comment makes no exception for them. In that case a container could pass this check and still refuse every new branch, and the user would not learn why.

I move the comparison into a small helper, `check_highest`, and call it both from `check_branch_point` and from the `deleted` path. Calling it once at the top of `check_branch` would be shorter, but a second live record of a number returns before `check_branch_point`, so it would then get an additional fault that it does not get today. With two calls, live branches keep their message, their empty doubt and the position of the check. For the shared number, `state.commented_line` is already 0 until a commented-out record is met, so testing it before the assignment is enough and `branch_state` needs no new field.

Suppose the status record names 3 as the highest branch and a commented-out record has number 7. Today line and number go by without a fault; with the helper, the record's line gets "has number 7, above the highest that the status record names". Now suppose two commented-out records of branch number 2 stand in lines 5 and 9. Today `commented_line` goes from 5 to 9 and nothing is said. With the new test, line 9 gets "a second commented-out record of branch number 2", and `commented_line` still ends up as 9.

Both faults carry an empty `position_range`, as the comparison already does for live branches, because a commented-out record is not what a text is read from. A number equal to the highest stays valid, since the comparison is strictly greater. A live and a commented-out record of the same number are kept in separate fields, and I leave that pair as it is. Tests should pin down a commented-out record above the highest number, one exactly at it, and two commented-out records with one number, each with its line and its empty doubt. A live branch above the highest number should still give exactly one such fault.

@@ -103,6 +103,18 @@
     branch.versions++;
 }
 
+// The status record has to name the highest number of all, commented-out branches included. No text
+// depends on it.
+void check_highest(header_check *check, const branch_record &branch) {
+    if (branch.number > check->view.highest_branch) {
+        check->fault(branch.line,
+                     "branch " + std::string(branch.oid) + " has number " +
+                         std::to_string(branch.number) +
+                         ", above the highest that the status record names",
+                     {});
+    }
+}
+
 void check_branch_point(header_check *check, const branch_record &branch) {
     const std::string name = "branch " + std::string(branch.oid);
     const position_range whole = check->of_branch(branch.number);
@@ -113,12 +125,7 @@
         }
         return;
     }
-    if (branch.number > check->view.highest_branch) {
-        check->fault(branch.line,
-                     name + " has number " + std::to_string(branch.number) +
-                         ", above the highest that the status record names",
-                     {});
-    }
+    check_highest(check, branch);
     if (branch.parent.branch >= branch.number) {
         check->fault(branch.line, name + " is made off a branch that is not older", whole);
         return;
@@ -140,6 +147,14 @@
     }
     branch_state &state = check->branches[branch.number];
     if (branch.deleted) {
+        check_highest(check, branch);
+        if (state.commented_line != 0) {
+            // No text is read by way of either record.
+            check->fault(branch.line,
+                         "a second commented-out record of branch number " +
+                             std::to_string(branch.number),
+                         {});
+        }
         state.commented_line = branch.line;
         return;
     }
